The monitor tests spell out the same text formats in several places. The line that describes a run is put together twice, a start record with a long argument line is assembled apart from the ordinary one, and the well-formed flow file entries are written out in full for each file. A change to one of these formats has to be repeated by hand, and a slip would leave tests working on different texts. Please have each of these formats stated once, with the tests' inputs, expectations and checks exactly as they are today.

I see three text formats in these tests that exist in more than one copy. One is the line with program, host, process id, start, end, errors and warnings of a run. Another is the three-line start record of a log. The third is the entry of an object in a flow file. None of the copies is wrong today, but nothing ties them together, so I want one definition for each.

The run line is the clearest case. Both `rows` and `every_run` join the same seven values with spaces, each through its own chain of `std::to_string` calls. They differ in three ways: `rows` walks the result of `monitor_report` while `every_run` walks `m.runs`, `every_run` ends each line with a newline, and the program's name comes from `name()` in one and from `*r.program` in the other. The last difference matters, because `name()` leaves out a machine suffix once a run has matched its object, while `program` stays as the log gives it.

I therefore don't make one function call the other. If `every_run` went through `rows`, it would sort the runs and use up a filtered set, and its own comment says it avoids exactly that. A small `run_line` that takes the name as an argument keeps both walks as they are and shares only the formatting. Each caller then states which name it means, and that difference becomes easier to notice than it is inside two long expressions.

Inside `run_line` the five numbers go through one loop. `pid`, `start` and `end` are `long` in `MonitorRun`, while `errors` and `warnings` are `int`, so a braced list needs the two counts cast to `long` to have a single element type. `std::to_string` gives the same digits and the same minus sign for both types, so no text changes. For a run of `p1` on `h` with process id 7, start 100 and no exit yet, the present chain gives `p1 h 7 100 -1 -1 -1`, and the loop gives the same.

The comment in `rows` says that a time or count not yet known prints as -1. Since that is about the format, it belongs with `run_line`. I word it as an end or a count, because those are the members that default to -1, while `start` defaults to 0. The advice to call `rows` once for each report stays in `rows`, since it concerns `monitor_report` and not the line.

The start record is the second format. `started` fixes its argument line to `@ -n d`, so the loop that wants a long argument line can't use it and joins `stamped`, the line and `where` itself. The order of the three parts, the `started...` message and the where line are thus stated twice. A last parameter of `started`, with today's line as its default, covers both uses. Calls that pass three or four arguments mean the same as before.

I let the caller pass the whole argument line, with its `@` and its newline, and not just the words after the mark. The loop already builds `line` in that form, and its other branch appends the same string after a complete record. Passing bare words would force that code to build two variants of one string. For run 100 of a case with a long line every 100 runs, the record is still the stamped message, the long `@` line and the where line with the run's host and process id, byte for byte.

The third format is the flow file. `flow_file` writes two entries as literals, and the tests with `bad.flow` and `one.flow` repeat the same lines with another name or edge. In each entry the edge number occurs twice, once behind the colon of `pobject` and once in the `edge` line, and the count in `numobjects` has to agree with the number of entries. Those are relations that a reader must check by eye at present. A `write_flow` that takes the names and edges can derive the count, the object numbers and the second mention of the edge.

The `drawn` line needs care, because it is the one part besides the names, object numbers and edges that isn't the same in all entries. The first object has `drawn: 0 0 1 1` and the second has `drawn: 0 2 1 3`, so the second and fourth numbers are twice the zero-based index and one more than that. With that rule, `{"p1", 0}` and `{"p2", 1}` give exactly the two entries written today, including `pobject p2 2 : 1` and `edge 1:`. `one.flow` with `{"q", 0}` gives `numobjects 1`, `pobject q 1 : 0` and `drawn: 0 0 1 1`, as before.

The file with the wrong edge can use the same function, since its text is well formed and only refers to an object that doesn't exist. `{"p1", 5}` produces `pobject p1 1 : 5` and `edge 5:` under `numobjects 1`, which is what the refusal of the command depends on. I don't check edges in `write_flow`, as that would prevent this very test. The file that doesn't parse should stay a literal: its fault is a missing `drawn` line, and an option to leave lines out would make the function harder to read than the text it replaces.

I make `write_flow` a member of the fixture because it writes into the fixture's `dir` and returns the path, just as `flow_file` does. `flow_file` remains as a short call with the two standard objects, so the calls to it in the tests don't change. A small struct with a name and an edge describes an object. I prefer it to a pair because its member names say what the number is, and it needs no further header. `std::string_view` for `run_line` already comes in through `monitor.h`.

No new test is called for, because the program's behaviour isn't touched and the existing expectations pin the formats down. The expected rows compare the complete run line. The error text for `bad.flow`, the answer `q` for `one.flow` and the unchanged `numobjectsG` of 2 depend on the generated flow files. What I have to verify is that the generated texts equal the present literals, and the values worked through above show that they do.

@@ -37,8 +37,10 @@
   return "@ /work/d HOST " + host + " PID " + std::to_string(pid) + "\n";
 }
 // A start record is three lines: the stamped message, the program's arguments and the where line.
-std::string started(const std::string &program, long time, long pid, const std::string &host = "h") {
-  return stamped(time, program + " started...") + "@ -n d\n" + where(host, pid);
+// A test that needs other arguments passes that whole line, with its mark and its newline.
+std::string started(const std::string &program, long time, long pid, const std::string &host = "h",
+                    const std::string &arguments = "@ -n d\n") {
+  return stamped(time, program + " started...") + arguments + where(host, pid);
 }
 // An exit record has no line of arguments. The blank line at its end matters, since the record is
 // taken up once something follows its where line.
@@ -49,15 +51,23 @@
          where(host, pid) + "\n";
 }
 
-// "program host pid start end errors warnings" of every run, in the report's order.
+// "program host pid start end errors warnings" of one run, with its program under the name given.
+// An end or a count not yet known prints as -1.
+std::string run_line(std::string_view name, const MonitorRun &r) {
+  std::string out(name);
+  out += " " + *r.host;
+  for (long number : {r.pid, r.start, r.end, static_cast<long>(r.errors), static_cast<long>(r.warnings)})
+    out += " " + std::to_string(number);
+  return out;
+}
+
+// The line of every run, in the report's order. The program goes by the run's name, which has lost
+// its machine suffix once the run matched an object.
 std::vector<std::string> rows(Monitor &m) {
   std::vector<std::string> out;
   // The order is that of monitor_report, by start time unless a filter has run, and the call uses
-  // up a filtered set. Call rows once for each report that is meant. A time or count not yet known
-  // prints as -1.
-  for (MonitorRun *r : monitor_report(m))
-    out.push_back(std::string(r->name()) + " " + *r->host + " " + std::to_string(r->pid) + " " + std::to_string(r->start) + " " +
-                  std::to_string(r->end) + " " + std::to_string(r->errors) + " " + std::to_string(r->warnings));
+  // up a filtered set. Call rows once for each report that is meant.
+  for (const MonitorRun *r : monitor_report(m)) out.push_back(run_line(r->name(), *r));
   return out;
 }
 
@@ -206,12 +216,10 @@
 // Every run in the order of the log, with all it holds.
 std::string every_run(const Monitor &m) {
   // The runs are read directly, since monitor_report sorts them and uses up a filtered set, and
-  // the order in which they were stored is part of what is compared.
+  // the order in which they were stored is part of what is compared. The program is named as the
+  // log gives it.
   std::string out;
-  for (const MonitorRun &r : m.runs)
-    out += *r.program + " " + *r.host + " " + std::to_string(r.pid) + " " +
-           std::to_string(r.start) + " " + std::to_string(r.end) + " " + std::to_string(r.errors) + " " +
-           std::to_string(r.warnings) + "\n";
+  for (const MonitorRun &r : m.runs) out += run_line(*r.program, r) + "\n";
   return out;
 }
 
@@ -263,7 +271,7 @@
       // Long lines take turns: with one for each 100 runs, that of run 100 is the argument line
       // inside its start record, that of run 200 stands after the record.
       if (long_line && i / c.long_lines_every % 2)
-        log += stamped(100 + i, program + " started...") + line + where(host, c.pid(i));
+        log += started(program, 100 + i, c.pid(i), host, line);
       else
         log += started(program, 100 + i, c.pid(i), host) + (long_line ? line : "banner line\n");
       (c.late_exits ? exits : log) += exited(program, 200 + i, i % 11 ? c.pid(i) : 7, i % 2, 1, host);
@@ -423,14 +431,29 @@
     int code = Tcl_Eval(interp, script.c_str());
     return (code == TCL_OK ? "" : "ERROR ") + std::string(Tcl_GetStringResult(interp));
   }
-  // Two objects in the form that icread_log parses, p1 with edge 0 and p2 with edge 1. The names
-  // match the programs in the logs of these tests.
-  std::string flow_file() {
-    std::string path = dir.file("std.flow");
-    ztest::write_file(path, "numobjects 2\npobject p1 1 : 0\npath:\ndrawn: 0 0 1 1\nedge 0:\nifiles:\nofiles:\nargs: $\n"
-                            "pobject p2 2 : 1\npath:\ndrawn: 0 2 1 3\nedge 1:\nifiles:\nofiles:\nargs: $\n");
+  // An object of a flow file: its name and the number of the object that its one edge refers to.
+  struct FlowEntry {
+    std::string name;
+    int edge;
+  };
+  // Writes a flow file in the form that icread_log parses and returns its path. The objects are
+  // numbered from 1 in the order given, and the drawn line of each follows from its place. The
+  // edges are not checked, so that a test can ask for a wrong one.
+  std::string write_flow(const std::string &file, const std::vector<FlowEntry> &objects) {
+    std::string text = "numobjects " + std::to_string(objects.size()) + "\n";
+    for (size_t i = 0; i < objects.size(); i++) {
+      std::string edge = std::to_string(objects[i].edge);
+      text += "pobject " + objects[i].name + " " + std::to_string(i + 1) + " : " + edge + "\npath:\n";
+      text += "drawn: 0 " + std::to_string(2 * i) + " 1 " + std::to_string(2 * i + 1) + "\n";
+      text += "edge " + edge + ":\nifiles:\nofiles:\nargs: $\n";
+    }
+    std::string path = dir.file(file);
+    ztest::write_file(path, text);
     return path;
   }
+  // Two objects, p1 with edge 0 and p2 with edge 1. The names match the programs in the logs of
+  // these tests.
+  std::string flow_file() { return write_flow("std.flow", {{"p1", 0}, {"p2", 1}}); }
 };
 
 TEST_F(MonitorCommand, AnswersTheQuestionsOfTheWindowScripts) {
@@ -484,8 +507,7 @@
 // object 5 where the file announces one object, and the command fails. In the second the drawn
 // line is missing, and the monitor is made without objects.
 TEST_F(MonitorCommand, ABadFlowFileFailsTheCommandOrGivesAnEmptyMonitorAndTheProcessGoesOn) {
-  std::string bad = dir.file("bad.flow");
-  ztest::write_file(bad, "numobjects 1\npobject p1 1 : 5\npath:\ndrawn: 0 0 1 1\nedge 5:\nifiles:\nofiles:\nargs: $\n");
+  std::string bad = write_flow("bad.flow", {{"p1", 5}});
   std::string m;
   std::string err = ztest::stderr_of([&] { m = eval("icread_log . d " + bad); });
   EXPECT_EQ(m, "ERROR ERROR[icread_log]: the objects or arcs of flow file " + bad + " are wrong");
@@ -505,8 +527,7 @@
 // rest of the program would go on with the monitor's flow.
 TEST_F(MonitorCommand, LeavesTheFlowOfTheProcessAsItWas) {
   ASSERT_EQ(readobjects(fopen(flow_file().c_str(), "r"), "std.flow"), 0);
-  std::string other = dir.file("one.flow");
-  ztest::write_file(other, "numobjects 1\npobject q 1 : 0\npath:\ndrawn: 0 0 1 1\nedge 0:\nifiles:\nofiles:\nargs: $\n");
+  std::string other = write_flow("one.flow", {{"q", 0}});
   EXPECT_EQ(eval("[icread_log . d " + other + "] flowdata"), "q");
   EXPECT_EQ(numobjectsG, 2);
   EXPECT_EQ(proGraphG[2].name, "p2");
